Looking up the first hit from a given line and offset does nothing for the lookups that follow. When the place lies outside the held hits, the list scans for it, returns an index and discards the hits it passed, so asking for that hit or for a place just after it scans the same text again. If the next hit is far away, the lookup also reads all the text up to it. After such a lookup, the hits found around the place should be held, and the scan past the place should be bounded. Returned indices must not change.

`firstFrom` has two paths. If the place falls inside the window, a binary search over `m_window` answers it. Otherwise it takes the last mark whose `before` is at most `target`, copies that mark's point and calls `m_scanner.next` until a hit is no longer before `target`. Every hit seen on the way is dropped, and `m_window` and `m_windowStart` stay as they were. Only `at` ever moves the window after the list is built, through `fillWindow`.

That is awkward because lookups by place come in groups. `SearchSession` finds the hits of a page by calling `firstFrom` for the page and again for the page after it, and it probably reads hits in that range with `at` soon after. Outside the window, the first two calls each scan from a mark, and the first `at` then calls `fillWindow`, which is a third pass over nearly the same bytes. The first pass has already seen most of what the other two need.

A concrete case shows it. Take 3000 hits placed every 100 bytes, so hit i starts at byte 100·i, with the window holding hits 0 to 511 and a mark with `index` 1000 and `before` 99901. A lookup of byte 150000 misses the window, because hit 511 lies at 51100 and the window does not end the list. The present loop reads hits 1000 to 1500, returns 1500 and leaves the window at 0 to 511. `at(1500)` must then call `fillWindow(1244)`, and a lookup of byte 153000 scans from a mark again.

The simplest remedy would be to call `fillWindow` with the found index minus half a window before returning. I reject that because it starts from a mark once more and repeats the scan I want to save. It also gathers up to a full window however far apart the hits lie. Keeping the hits as the loop passes them costs only a few copies, so `firstFrom` should build the new window itself.

The loop therefore collects hits into a local vector that starts at `mark->index`. While hits are still before `target`, a full vector drops all but its last 256 entries, so a long run of hits never makes it grow beyond `kWindow`. At the first hit at or after `target` it is cut to at most 256 again, which leaves room for at least 256 hits from the place onward. In the example, hits 1000 to 1499 are passed, 244 of them go, and the window ends up holding 1244 to 1755. The lookup still returns 1500, and both `at(1500)` and the lookup of byte 153000, which is hit 1530, are answered without scanning.

The scan limit needs care. Today `next` gets `m_scanner.size()` as its limit, so if the next hit is 5 MB past the place, the loop reads those 5 MB merely to learn that the hit is not before `target`. The index is already settled once the scan reaches `target`. I limit the scan to `target` plus 64 KB, capped at the size of the text. `next` gives nothing when no hit starts before its limit, so the count of hits before `target` is complete either way. When the next hit lies beyond that margin, the window simply ends with the passed hits, and a later `at` fills it as it does now.

One case would still scan repeatedly if I only moved the window. Suppose the lookup is byte 99950 in the same example. The mark with `index` 1000 is chosen, no hit is passed, and the new window starts at hit 1000, which lies at 100000. The present test asks that the window start the list or that its first hit lie before the place, and neither holds, so the same lookup would miss again. The mark already says that the first 1000 hits start before byte 99901, so a window starting at or before `mark->index` skips no hit that could be the answer.

I therefore find the mark before testing the window and accept `m_windowStart <= mark->index` in place of `m_windowStart == 0`. The old condition is contained in the new one, because a mark's index is never negative. The price is a binary search over at most `kMaxMarks` marks on every lookup, which is negligible next to a scan. The upper half of the test stays as it is.

There are also lookups that gather nothing, such as a place after the last hit when the chosen mark already has every hit behind it, or a list with no hits at all. Replacing the window with an empty one would throw away useful hits, so the window moves only when the local vector holds something. The loop is still bounded by `m_count`, which matters for a cancelled list: the text may hold further hits that were never counted, and they must not enter the window.

Callers get the same indices and hits, but the window now follows `firstFrom` as well as `at`. A caller that alternates between a distant place and hits from the old window will refill it more often. I accept that, since the header describes the window as lying about the hit last asked for, and a lookup by place is such a question. `held()` may report a different number after a lookup, but the window never exceeds `kWindow`, so `kMostHeld` still holds.

A test should mix `firstFrom` and `at` over a text with more than `kWindow` hits and compare both with a plain list of all the hits. It should include a place just after a mark, one past the last hit, one before a gap longer than 64 KB, and the same lookup twice in a row. Checking `held()` against `kMostHeld` after each lookup covers the trimming. A list cancelled partway deserves the same comparison, limited to the hits it counted.

@@ -12,6 +12,19 @@
 // then takes about as long whether the hits lie close together or far apart.
 constexpr qint64 kHitWork = 32;
 constexpr qint64 kFirstStride = 1 << 16;
+// Hits kept before the one asked for when the window moves, so that steps back find them too.
+constexpr qsizetype kBehind = HitList::kWindow / 2;
+// Bytes scanned past a place looked up for the hits after it: enough for the next lookups nearby,
+// without reading the rest of the book where hits lie far apart.
+constexpr qsizetype kAhead = 1 << 16;
+
+// Lets go of all but the last kBehind hits; gives how many went.
+qsizetype keepBehind(std::vector<TextHit> &hits)
+{
+    const qsizetype gone = std::max<qsizetype>(0, qsizetype(hits.size()) - kBehind);
+    hits.erase(hits.begin(), hits.begin() + gone);
+    return gone;
+}
 } // namespace
 
 HitList::HitList(std::shared_ptr<const DecodedText> text, const std::vector<SearchPattern> &patterns,
@@ -77,7 +90,7 @@
 TextHit HitList::at(qint64 index)
 {
     if (index < m_windowStart || index >= m_windowStart + qint64(m_window.size()))
-        fillWindow(std::max<qint64>(0, index - kWindow / 2));
+        fillWindow(std::max<qint64>(0, index - kBehind));
     return m_window[size_t(index - m_windowStart)];
 }
 
@@ -85,24 +98,46 @@
 {
     const qsizetype target = m_scanner.placeOf(line, offset);
     auto before = [&](const TextHit &hit, qsizetype place) { return m_scanner.placeOf(hit) < place; };
-    // Within the window when a hit of it lies before the place, or it starts the list, and one at or
-    // after it, or it ends the list.
+    // The hits before this mark all start before the place.
+    const auto mark = std::upper_bound(m_marks.begin(), m_marks.end(), target,
+                                       [](qsizetype place, const Mark &m) { return place < m.before; }) -
+                      1;
+    // Within the window when no hit left out before it can be the one, as the mark or the window's
+    // first hit tells, and a hit of it lies at or after the place, or it ends the list.
     const qint64 windowEnd = m_windowStart + qint64(m_window.size());
-    if (!m_window.empty() && (m_windowStart == 0 || before(m_window.front(), target)) &&
+    if (!m_window.empty() && (m_windowStart <= mark->index || before(m_window.front(), target)) &&
         (windowEnd == m_count || !before(m_window.back(), target))) {
         const auto it = std::lower_bound(m_window.begin(), m_window.end(), target, before);
         return m_windowStart + qint64(it - m_window.begin());
     }
-    const auto mark = std::upper_bound(m_marks.begin(), m_marks.end(), target,
-                                       [](qsizetype place, const Mark &m) { return place < m.before; }) -
-                      1;
+    // Found again from the mark, the window moving along: the hits about the place are likely to be
+    // asked for next.
     HitScanner::Point point = mark->point;
+    const qsizetype limit = std::min(m_scanner.size(), target + kAhead);
+    std::vector<TextHit> window;
+    qint64 windowStart = mark->index;
     qint64 index = mark->index;
-    while (index < m_count) {
-        const std::optional<TextHit> hit = m_scanner.next(point, m_scanner.size());
-        if (!hit || !before(*hit, target))
+    for (qint64 i = mark->index; i < m_count; ++i) {
+        const std::optional<TextHit> hit = m_scanner.next(point, limit);
+        if (!hit)
             break;
-        ++index;
+        const bool full = qsizetype(window.size()) == kWindow;
+        if (before(*hit, target)) {
+            ++index;
+            if (full)
+                windowStart += keepBehind(window);
+        } else if (i == index) {
+            // The hit looked for: room is made for those after it.
+            windowStart += keepBehind(window);
+        } else if (full) {
+            break;
+        }
+        window.push_back(*hit);
+    }
+    // With no hit near the place the window stays where it was.
+    if (!window.empty()) {
+        m_window = std::move(window);
+        m_windowStart = windowStart;
     }
     return index;
 }
